The file list for a folder download follows whatever order the file system returns entries in. When the folder holds more files than the limit, that order also decides which files are left out, so two machines with the same folder can offer different files, and a large subfolder can crowd out the files of the requested folder itself. Please make the order predictable: each folder's own files first, by name regardless of ASCII letter case, then its subfolders in the same name order, each finished before the next. What is offered, the limit and the record format stay as they are.

The walk in FileCollector::collect takes entries one at a time from readdir and acts on each immediately. A regular file goes straight to add, and a subfolder is opened and collected recursively before the next entry of the current folder is read. The records therefore come out in directory order, which POSIX leaves unspecified and which depends on the file system and on how the folder was filled.

While the limit is not reached, the effect is only an untidy list. Once full() returns true, though, the loop stops, and whatever readdir had not returned yet is missing from the answer. Directory order then decides the content of the list as well as its arrangement. The caller takes the limit from the user's setting through folder_download_limit, so folders above the limit are an expected case, not an exotic one.

Take a folder with A.mp3, b.mp3 and c.mp3, a subfolder x holding 1.mp3, and a request limit of 2. All files are non-empty. If readdir happens to return x, c.mp3, b.mp3, A.mp3, the present loop enters x first, adds 1.mp3 with sub path \x, then adds c.mp3 and stops. The peer asked for this folder and gets one of its three direct files. If readdir returns A.mp3 and b.mp3 first, the same folder gives those two instead.

With the new order, the same folder gives A.mp3 and b.mp3 under both readdir orders. With a limit of 4 the answer is A.mp3, b.mp3, c.mp3 and then 1.mp3 under \x. The files nearest to what the peer asked for are kept first, and whatever the limit drops is always at the end of a sequence that anyone can predict from the names.

I want files before subfolders within each folder, and not one sorted sequence with both mixed. In a mixed sequence, a subfolder called Archive with thousands of files would still use up the limit before b.mp3 is reached. The walk stays depth first in the sense that one subfolder is finished with everything below it before the next one starts, which is also how the header describes the answer.

Sorting the finished records would be a smaller change, but it would not solve the problem. By then the limit has already picked the files, so the list would look orderly while its content still depended on readdir. Collecting the whole tree without a limit, then sorting and cutting, would give the right result, but it would walk everything below the folder just to throw most of it away. Ordering the names inside each folder before any of them counts against the limit avoids both drawbacks.

scandir with a comparison function is another candidate. It returns a malloc'ed array of malloc'ed entries that has to be freed by hand, and its usual comparator, alphasort, follows the process locale. I prefer reading into a std::vector and using std::sort with a comparison that ignores the locale, because the same folder should give the same list whatever locale the front end sets.

For the comparison I use base::ascii_lower of the name as the key and the exact bytes as the tie-breaker. On a case-sensitive file system, Song.mp3 and song.mp3 can both exist and have equal keys. Without the tie-breaker, std::sort could leave them in either order. Names outside ASCII compare by their UTF-8 bytes, which is fixed even if it is not a linguistic order. Each key is computed once per name and stored next to it, so the sort does not build lowered strings in every comparison.

The cost is that a folder's names must all be read before its first file can be added, whereas the present loop can stop reading early. I keep that extra work small by sorting names only and leaving fstatat in the loop after the sort. That loop checks full() before every name, so a folder with very many files still gets no more fstatat calls once the limit is reached. Filtering with is_shareable_name happens while reading, so names that can never be listed are not sorted either.

Memory matters because the walk is recursive. The vector of all names lives only for the file loop and is gone before any subfolder is entered. What stays alive during the descent is the list of subfolder names of each folder on the current path. At kMaxFolderDepth that list is not even filled, which keeps today's rule that files at that depth are listed while the folders below them are not entered.

There are now more ways out of collect: the file loop can return when the limit is reached, and so can the subfolder loop. Matching closedir by hand on each of them is easy to get wrong, so I let a std::unique_ptr with a small deleter own the DIR. The failure case of fdopendir stays explicit, because then no stream exists and folder_fd still has to be closed directly. The stream remains open during the descent, since openat needs its descriptor, so the number of open descriptors per level is the same as now.

The rules on what is offered must not move. Links still fail both the S_ISDIR and the S_ISREG test because of AT_SYMLINK_NOFOLLOW. Empty files and names refused by serves_file_named are still left out, and serves_folder is still asked before a subfolder is opened. The openat of a subfolder now happens after the folder's files are handled, so somewhat later than its fstatat. O_NOFOLLOW still refuses a link that appears in between, and a folder that has vanished is skipped as before.

Callers need no change: the signatures stay, and the records are still built by add. A receiver should not notice anything beyond the order and, above the limit, the selection. Since the order was unspecified until now, no correct reader can have relied on it, though it is worth checking that no existing test compares a complete multi-file answer against the order of one particular file system.

A test should create files in an order different from their names, including a.mp3 beside B.mp3 to pin the case rule and a pair that differs only in case to pin the tie-breaker. It should add a subfolder whose name sorts before the files, and confirm that the files still come first. The most valuable check uses a small limit: with the example above and a limit of 2, exactly A.mp3 and b.mp3 are expected. A second one should let the limit fall inside the first of two subfolders and confirm that nothing from the second appears.

@@ -3,8 +3,10 @@
  * backslash path into a parent path and folder name under one share. folder_download_list then
  * opens that folder through the served tree and walks it with a FileCollector, which descends by
  * directory descriptors, skips links and anything the tree does not serve, and stops at the limit
- * from folder_download_limit. The answer is a header with the folder name, a field line with the
- * owner's identity, the records, and a final NUL.
+ * from folder_download_limit. Each folder gives its own files in name order and then its subfolders
+ * in name order, so that names, and not the file system's order, decide what the limit cuts off. The
+ * answer is a header with the folder name, a field line with the owner's identity, the records, and
+ * a final NUL.
  */
 #include "server/folder_download_list.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <memory>
+#include <utility>
 
 #include "base/string_printf.h"
 #include "base/text.h"
@@ -28,6 +33,37 @@
 // Deep enough for any real tree; a deeper one is cut there rather than exhaust the stack.
 constexpr int kMaxFolderDepth = 64;
 
+// Closes a directory stream, and with it the descriptor the stream took over.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A name with the key it is sorted by, so that the key is made once per name and not once per
+// comparison.
+struct OrderedName {
+  std::string key;  // the name in ASCII lower case
+  std::string name;
+
+  // Names that differ only in letter case have equal keys; their bytes decide then, so that no two
+  // names of a folder are ever tied.
+  bool operator<(const OrderedName& other) const { return key != other.key ? key < other.key : name < other.name; }
+};
+
+// The shareable names in a folder, sorted. readdir returns them in whatever order the file system
+// keeps, which differs from one machine to the next.
+std::vector<OrderedName> read_ordered_names(DIR* stream) {
+  std::vector<OrderedName> names;
+  while (dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == ".." || !share::is_shareable_name(name)) continue;
+    std::string key = base::ascii_lower(name);
+    names.push_back({std::move(key), std::move(name)});
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The count and the limit are shared by the whole recursive walk, so the limit bounds the files of
 // all subfolders together.
 class FileCollector {
@@ -35,43 +71,48 @@
   FileCollector(const share::ServedTree& tree, settings::ShareIndex index, int limit, const StoredHashLookup& stored_hash)
       : tree_(tree), index_(index), limit_(limit), stored_hash_(stored_hash) {}
 
+  // Adds the folder's own files first and then each subfolder with all it holds, both in name order.
   // `folder` is the canonical path of the folder `folder_fd` stands for.
   void collect(int folder_fd, const std::filesystem::path& folder, const std::string& sub_path, int depth) {
-    // fdopendir takes over folder_fd and closedir later closes it; when fdopendir fails, the
-    // descriptor is closed here instead.
-    DIR* stream = ::fdopendir(folder_fd);
+    // fdopendir takes over folder_fd, which is then closed with the stream on every way out; when
+    // fdopendir fails, the descriptor is closed here instead.
+    const DirectoryStream stream(::fdopendir(folder_fd));
     if (stream == nullptr) {
       ::close(folder_fd);
       return;
     }
-    // full() is checked before every entry, so a nested call that hit the limit also ends its
-    // parents' loops.
-    while (!full()) {
-      dirent* entry = ::readdir(stream);
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
-      if (name == "." || name == ".." || !share::is_shareable_name(name)) continue;
+    // Only the subfolders' names are kept for the descent; the list of all names ends with the loop.
+    std::vector<std::string> subfolders;
+    for (OrderedName& entry : read_ordered_names(stream.get())) {
+      // Checked before the fstatat, so a folder far larger than the limit is not examined to its end.
+      if (full()) return;
       struct stat status {};
       // AT_SYMLINK_NOFOLLOW reports the link itself, which is neither a folder nor a regular file
       // and so is skipped.
-      if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(stream.get()), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(status.st_mode)) {
         // At depth 64 subfolders are no longer entered, but files at that depth are still listed.
-        if (depth >= kMaxFolderDepth || !tree_.serves_folder(index_, folder / name)) continue;
-        // O_NOFOLLOW refuses a link put in place since the fstatat; a failed open just skips the
-        // folder.
-        int child = ::openat(::dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) collect(child, folder / name, sub_path + "\\" + name, depth + 1);
-      } else if (S_ISREG(status.st_mode) && status.st_size > 0 && share::ServedTree::serves_file_named(name)) {
-        add(sub_path, name, status.st_size);
+        if (depth < kMaxFolderDepth) subfolders.push_back(std::move(entry.name));
+      } else if (S_ISREG(status.st_mode) && status.st_size > 0 && share::ServedTree::serves_file_named(entry.name)) {
+        add(sub_path, entry.name, status.st_size);
       }
     }
-    ::closedir(stream);
+    for (const std::string& name : subfolders) {
+      if (full()) return;
+      const std::filesystem::path child_folder = folder / name;
+      if (!tree_.serves_folder(index_, child_folder)) continue;
+      // O_NOFOLLOW refuses a link put in place since the fstatat; a failed open just skips the
+      // folder.
+      int child = ::openat(::dirfd(stream.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) collect(child, child_folder, sub_path + "\\" + name, depth + 1);
+    }
   }
 
   std::string records() const { return records_; }
 
  private:
+  // Checked before every name and every subfolder, so a nested call that hit the limit also ends
+  // its parents' loops.
   bool full() const { return count_ >= limit_; }
 
   void add(const std::string& sub_path, const std::string& name, int64_t size) {
